When the player is out of range, the turret aims at a randomly drawn decoy point. If the drawn entry is empty, for instance because that point was destroyed during play, the shot is silently skipped even though other decoy points still exist, so the gun's rounds get gaps. While at least one of the decoy points counted when the gun was enabled still exists, such a shot should go to one of them, each equally likely. When none is left, nothing is fired, and no random number is drawn, just as for an empty list.

In the branch of `fireWeapon` for a player out of range, the code computes `count` as the smaller of `m_iDefaultShootPositionsCount` and the current list size, draws an index with `rangeInt(0, count)` and calls `get()` on that entry. If the result is null, the function returns before `target` and `m_GunRay` are set. The cause is that `count` counts slots, not usable points. An empty `Ref` takes part in the draw with the same chance as a living one, and drawing it costs the whole shot.

The comment on `fireWeapon` in the header promises a shot at the player when in range, else at a decoy point, and no shot only when there is neither. An empty entry beside living ones breaks that promise. The header also says that a skipped shot still counts toward the round, so the gun does not make up for it later. Entries probably become empty when a decoy object is destroyed, since `Ref` follows the life of its target, and a scene could also leave an entry unassigned.

Take a list of A, an empty entry and C, all counted at enable time. Today `rangeInt(0, 3)` yields 0, 1 or 2, and a draw of 1 picks the empty entry and returns, so on average one shot in three is lost. With the new lines two points are living, so the draw is `rangeInt(0, 2)`. A draw of 0 gives A. A draw of 1 passes over A, skips the empty entry without counting it, and gives C. No draw loses the shot.

The simplest alternative is to draw again when the result is null, but that needs a limit for a list in which no entry is left, and it takes an unpredictable number of values from the world's random source. Walking forward from the drawn index to the next living entry uses a single draw, but it favours whichever point follows a gap: in the example C would get two of the three outcomes. Counting the living points first and then drawing among them keeps one draw and equal chances. I also prefer this to erasing empty entries from `m_lstDefaultShootPositions`, because that list is scene configuration, and shrinking it while `m_iDefaultShootPositionsCount` keeps the old number would shift later additions into the counted range.

I put the selection into a local function, `drawLivingDecoy`, which receives the list, the count from `onEnabled` and the random source. It limits the count to between 0 and the list size with `std::clamp`, so a list that has shrunk still cannot be indexed past its end, and a count of zero or below means no candidates, as the present `count > 0` test does. `std::clamp` and `std::count_if` come from `<algorithm>`, so the file includes that header directly.

The count taken in `onEnabled` keeps its meaning: points appended after the gun was enabled still wait for the next enable. That count may now include points that are destroyed later, so the comment there should say that they are passed over when a shot is drawn. For a list without empty entries, the living count equals the old `count`, the range of the draw is unchanged, and the drawn number selects the same entry as before. A seeded or scripted random source therefore gives the same targets in that case.

One side effect concerns a list whose counted entries are all empty. Today that case still draws a number before giving up, while the new code returns null without drawing. This matches what already happens for an empty list, but later users of the same random source then see a sequence shifted by one value per skipped shot. I think this is the right behaviour, since there is nothing to choose between.

A test should use a scripted random source and three decoys, with the middle one destroyed after the gun is enabled. Queued values 0 and 1 should send the ray toward the first and the third point. With all three destroyed, no shot should go off and a queued integer should remain in the queue. A third case should keep all points alive and check that a queued 2 still selects the third one.

@@ -5,6 +5,8 @@
  * in range; fireWeapon reads it at the moment of each shot.
  */
 #include "enemies/StealthTurret.hpp"
+
+#include <algorithm>
 
 #include "audio/EffectsManager.hpp"
 #include "audio/UnpooledAudioSource.hpp"
@@ -17,6 +19,30 @@
 #include "player/PlayerManager.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// Draws one of the decoy points that still exist among the first a_iCount entries, each equally
+// likely. Null, without drawing a random number, when none of them is left.
+engine::SceneObject* drawLivingDecoy(const std::vector<engine::Ref<engine::SceneObject>>& a_lstDecoys, int a_iCount,
+                                     engine::Random& a_Random) {
+  // The clamp keeps the range valid if the list has shrunk since the entries were counted.
+  const auto first = a_lstDecoys.begin();
+  const auto last = first + std::clamp(a_iCount, 0, static_cast<int>(a_lstDecoys.size()));
+  const auto living = std::count_if(first, last, [](const auto& decoy) { return decoy.get() != nullptr; });
+  if (living == 0) return nullptr;
+  // The number drawn counts living points only, so an empty entry does not favour its neighbour.
+  int toPass = a_Random.rangeInt(0, static_cast<int>(living));
+  for (auto it = first; it != last; ++it) {
+    engine::SceneObject* decoy = it->get();
+    if (!decoy) continue;
+    if (toPass == 0) return decoy;
+    --toPass;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Copies configuration only. Timers, counters, the range flag and the state function keep their
 // defaults, so a copy does nothing on update until onEnabled has put it into START_DELAY.
@@ -47,7 +73,8 @@
   // again.
   m_bIsPlayerinShootingRange = false;
   if (ColliderTriggerEngager* volume = m_ColliderTriggerEngager.get()) volume->setColliderReceiver(this);
-  // Decoy points added to the list after this are not drawn until the gun is enabled again.
+  // Decoy points added to the list after this are not drawn until the gun is enabled again. Points
+  // destroyed after this stay in the count; they are passed over when a shot is drawn.
   m_iDefaultShootPositionsCount = static_cast<int>(m_lstDefaultShootPositions.size());
 }
 
@@ -114,12 +141,9 @@
   if (m_bIsPlayerinShootingRange) {
     target = PlayerManager::GetPosition();
   } else {
-    // The smaller of the two counts keeps the index valid if the list has shrunk since onEnabled.
-    // An empty list gives a null decoy without drawing a random number.
-    const int count = std::min(m_iDefaultShootPositionsCount, static_cast<int>(m_lstDefaultShootPositions.size()));
+    // The shot is lost only when no counted decoy point is left, not when some of them are gone.
     engine::SceneObject* decoy =
-        count > 0 ? m_lstDefaultShootPositions[static_cast<std::size_t>(world().random().rangeInt(0, count))].get()
-                  : nullptr;
+        drawLivingDecoy(m_lstDefaultShootPositions, m_iDefaultShootPositionsCount, world().random());
     if (!decoy) return;  // nothing to aim at
     target = decoy->transform().position();
   }
